The status screen can say that chat has no key when chat would in fact run. If the credential store fails while the routed provider's key is set in its environment variable, the status reports `keyPresent` and `ready` as false, yet a real call falls back to that variable and finds the key. This misleads people on machines without a working credential store, who rely on the variable. The status should count that key as present, with readiness following from it as usual. When the store fails and the variable is not set, the answer should still be no key.

`ai_status` fills `key_present` from a single question to `providers::provider_key_state`. The result counts as a key only when the call succeeds and the variant holds `providers::KeySet`. `KeyNotSet`, `KeyUnavailable` and a failed lookup all come out as false, and the comment above the assignment says so. `ready` is then `key_present` combined with the tier being `kDesktopByok`, so a wrong `key_present` makes `ready` wrong too.

The cause is that `KeyNotSet` and `KeyUnavailable` do not mean the same thing. `provider_key_state` returns `KeyNotSet` after it has found no stored entry and no environment variable, so that answer is final. When the store fails, it returns `KeyUnavailable` and does not read the variable at all. The current expression treats this unfinished answer as a definite no.

The code that fetches a key for a real call behaves differently. `resolve_provider_key` goes on to the provider's variable both when there is no entry and when the store failed. A desktop session with no usable credential store and the variable set can therefore run chat while the status screen denies it. The screen exists to say whether chat can reach a model, so in this case the status is wrong and the call is right.

Take a routed provider whose variable holds `abc`, a store that fails, and the tier `kDesktopByok`. Today the variant holds `KeyUnavailable`, `std::holds_alternative<providers::KeySet>` is false, and both `key_present` and `ready` stay false. With the change, `KeyUnavailable` leads to a check of the variable, `std::getenv` returns a non-null pointer, and `key_present` becomes true. The unchanged expression for `ready` then gives true as well.

Now take the same failing store with the variable not set. Today both fields are false, and they have to remain false, because a call would find nothing either. In the new code `std::getenv` returns a null pointer, so `key_variable_set` returns false and `ready` follows. The fix must not read a store failure as a key; it only lets the variable decide where the store could not.

The shortest fix would be to call `resolve_provider_key` and test whether it succeeds. It follows the right order by definition, but it hands the secret itself to code that only needs a yes or no. `provider_key_state` exists to answer without the key, and I want the status path to keep using it. Calling `resolve_provider_key` only after `KeyUnavailable` would also ask a store that has just failed a second time, and such calls may block on the platform store.

So I keep the one call to `provider_key_state` and add only the missing step. `key_variable_set` gets the variable's name from `providers::provider_key_env_var`, which already owns the mapping from provider to variable, and checks whether that variable is set. The check compares the pointer from `std::getenv` with null and does not look at the value. The name arrives as a `std::string_view`, which does not promise a terminating zero, so it is copied into a `std::string` before the call.

An empty variable needs a deliberate choice. `resolve_provider_key` accepts a variable that is set to the empty text, and `provider_key_state` also counts a set variable as a key when the store works and has no entry. A null check gives the same result after a store failure. Treating an empty value as missing might look friendlier, but the status would then disagree with the call again, and its answer for the same variable would depend on whether the store happened to work.

For the three states I prefer a small visitor, `CallFindsKey`, to another `std::holds_alternative` test. It has one overload per alternative: true for `KeySet`, false for `KeyNotSet`, and the variable check for `KeyUnavailable`. The present fault comes from one boolean expression silently putting two different states together. With `std::visit`, a further alternative in `KeyState` would not compile until someone decides what it means for the status.

A `Result` without a value still gives false, which `provider_has_key` handles before it visits the state. An unknown provider is the case I have in mind: it has no variable to fall back to, so no key is the right answer. `key_variable_set` also returns false if it gets no variable name, so an error there cannot turn into a positive answer. With no provider routed, `ai_status` skips the whole check as it does now, and the environment is not read for a key either.

The JSON keeps its keys and their order; only the values of `keyPresent` and `ready` can differ, and only after a store failure. The store's own description of the failure is still dropped, and I note that where `keyPresent` is written, since a reader could otherwise take true to mean that the store works. The opening comment of the file also needs correcting, because it credits the key store alone with the answer. The new code uses `std::getenv` and `std::visit`, so I include `<cstdlib>` and `<variant>` directly.

A test should use a key store whose `get` fails and a routed provider, and set or clear that provider's variable itself. With the variable set, it should expect `key_present` and `ready` to be true under `kDesktopByok`; with the variable cleared, both should be false. A variable set to the empty text deserves its own case, expecting `key_present` to be true. Under one of the server-managed tiers, the failing store with the variable set should give `key_present` true and `ready` false, which pins down that the tier condition still applies. Any existing test with a failing store should be checked for a variable inherited from the machine it runs on, because its result now depends on that.

@@ -1,14 +1,17 @@
 /*
  * Gathers the figures for the status screen and encodes them. storage_status counts rows through
  * the read pool and events through the event store; ai_status combines the tier, the conversation
- * role's routing and the key store's answer. Both return plain structs in which a failure shows as
- * a field or a default, and system_status_json turns the pair into text without reading anything
- * further.
+ * role's routing and whether a call to the routed provider would find a key, which the key store
+ * answers or, when the store fails, the provider's environment variable. Both return plain structs
+ * in which a failure shows as a field or a default, and system_status_json turns the pair into
+ * text without reading anything further.
  */
 #include "settings/system_status.h"
 
 #include <array>
+#include <cstdlib>
 #include <limits>
+#include <variant>
 
 #include "base/app_version.h"
 #include "base/json/codec.h"
@@ -43,6 +46,39 @@
     if (total >= kSaturated) return kSaturated;
   }
   return static_cast<std::uint32_t>(total);
+}
+
+// Whether the environment variable for the key of `provider` is set. An empty value counts as set,
+// as it does when a call looks for its key; the value itself is not looked at.
+bool key_variable_set(std::string_view provider) {
+  Result<std::string_view> variable = providers::provider_key_env_var(provider);
+  if (!variable) return false;
+  // std::getenv needs a terminated text, which a string_view does not promise.
+  return std::getenv(std::string(*variable).c_str()) != nullptr;
+}
+
+// Turns a key state into whether a call to `provider` would find a key. There is one overload per
+// alternative, so a state added to KeyState does not compile until it gets an answer here.
+struct CallFindsKey {
+  std::string_view provider;
+
+  // Stored, or taken from the variable because nothing is stored.
+  bool operator()(const providers::KeySet&) const { return true; }
+
+  // The store has no entry and the variable is not set: both places were looked at.
+  bool operator()(const providers::KeyNotSet&) const { return false; }
+
+  // The store failed, and provider_key_state does not read the variable then. A call does go on to
+  // the variable (resolve_provider_key), so the variable decides here too.
+  bool operator()(const providers::KeyUnavailable&) const { return key_variable_set(provider); }
+};
+
+// Asks the store once and never takes the key itself, only whether there is one.
+bool provider_has_key(providers::KeyStore& key_store, std::string_view provider) {
+  Result<providers::KeyState> key = providers::provider_key_state(key_store, provider);
+  // No state at all, as for an unknown provider, stands for no key.
+  if (!key) return false;
+  return std::visit(CallFindsKey{provider}, *key);
 }
 
 }  // namespace
@@ -85,11 +121,11 @@
       host::resolve_role_assignment(state, domain::settings::ModelRole::kConversation);
   ai.provider = std::move(routing.provider);
   ai.model = std::move(routing.model);
-  // With no provider routed the key store is not asked, and key_present and ready both stay false.
+  // With no provider routed neither the key store nor the environment is asked for a key, and
+  // key_present and ready both stay false.
   if (ai.provider) {
-    Result<providers::KeyState> key = providers::provider_key_state(*state.key_store, *ai.provider);
-    // KeyNotSet, KeyUnavailable and a failed lookup all come out as false; the reason is not kept.
-    ai.key_present = key && std::holds_alternative<providers::KeySet>(*key);
+    // Only the answer is kept, not where the key comes from or why there is none.
+    ai.key_present = provider_has_key(*state.key_store, *ai.provider);
   }
   ai.ready = ai.key_present && ai.tier == domain::settings::ModelTier::kDesktopByok;
   return ai;
@@ -131,6 +167,8 @@
     w.key("model");
     w.string(*ai.model);
   }
+  // True does not mean that the key store works: the key may come from the environment, and a
+  // failure of the store is not written.
   w.key("keyPresent");
   w.boolean(ai.key_present);
   w.key("ready");
